The action lists that states and transitions take from the dictionary are refreshed only when the dictionary changes. If the user renames a shape on the current diagram to another entry, or adds a named shape there, its list stays old or missing until somebody edits the dictionary. The idle refresh should also react to document changes, so that the lists on the current diagram match the entries its shapes name now. `UpdateDictionaryDetails` should return true and redraw when a list changes this way. A document change that leaves the lists as they are should cause no redraw.

With a dictionary present, the idle refresh decides whether to walk the current diagram by one comparison: `current->WorkMark` against `dictionary->fChangeCount`. After a walk, `WorkMark` takes the dictionary's count, so the next tick does nothing. That is right as long as only definitions move, but it ignores the other input, which is the name each shape carries. A rename or a new shape changes the document and leaves the dictionary's count alone, so the refresh does not look at the shape at all. The command that renames a shape may clear some of these marks itself, which still has to be checked, but nothing in this condition depends on the document.

Widening the condition alone is not enough. Inside the walk, a shape's list is read again only when `fSequenceNumber` differs from the entry's `ChangeCount` or the list is null. That stamp records how often an entry has changed, not which entry it was. Two entries can easily have the same count, and then a renamed shape looks up to date while it still holds the names of its former entry.

Take a diagram with `WorkMark` 7, a dictionary whose `fChangeCount` is 7, and a transition named Start whose entry has `ChangeCount` 3 and defines two actions. The user renames it to Stop, whose entry also has `ChangeCount` 3 but defines one other action. Today 7 equals 7, the walk is skipped and the two old actions stay. Even if the dictionary's count later goes to 8 because of an unrelated entry, 3 equals 3 and the list is not null, so the old actions survive that walk too. With the new rule, the document's count has moved, say from 12 to 13, so the walk runs, compares the list with the definition of Stop, finds a difference and replaces it.

A second example is a new state that names an existing entry and has a null list. The present condition skips it for as long as the dictionary is unchanged. Under the new one the document change starts the walk, the null list counts as stale, and the names are read on the next tick.

The view already has a field for the document count, `fStripChangeCount`, which the branch without a dictionary compares with `doc.fChangeCount`. I use it for the walk with a dictionary as well, so the class needs no new member. The two uses do not disturb each other. A walk with a dictionary also sets `fDetailsMayExist`, and that alone makes the other branch strip the lists once the dictionary is gone, whatever the count says. The field belongs to the view and not to a diagram, so it covers the diagram that is current when the tick comes, which is the one the user is editing.

Calling `doc.ResetSequenceMarks()` at every document change, as is done for another dictionary, would be shorter. However, it would throw away the stamps, and most shapes would probably count as changed after any edit, with a full redraw each time. Comparing the contents avoids that. When the stamp still fits and only the document has changed, I build the list from the definition and compare its bytes with the present one. Equal bytes leave the shape and the result alone. The built list goes through the same `nameList` steps each time, so equal names should give equal bytes. A list that was stored with different spare room would at worst be replaced once.

The dictionary-only path keeps its present rule: a different stamp or a null list means a reread and a reported change, without any comparison. A tick on which neither count has moved still skips the walk. The extra cost is one walk of the current diagram per document change, with a lookup and a short list built for each shape concerned, which is acceptable at idle time.

Tests should pin down a rename between two entries with equal `ChangeCount`, expecting true and the new names, then false on the next call. They should also cover a shape added while the dictionary stays unchanged, a rename to a name without an entry, which must clear the list, and a document change that touches no name, which must return false.

@@ -9,6 +9,9 @@
 #include "shapes/states/TTransition.h"
 #include "statemodel/document/TSTDDoc.h"
 #include "statemodel/window/TSTDView.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,14 @@
     return list;
 }
 
+// Whether two lists hold the same bytes; a null list equals only another null one.
+bool sameBytes(const TypedBlock &a, const TypedBlock &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
+    return a.allocatedSize() == b.allocatedSize() && std::equal(a.data(), a.data() + a.allocatedSize(), b.data());
+}
+
 } // namespace
 
 void TSTDView::DoIdle()
@@ -69,7 +80,10 @@
             fDetailsDictionary = dictionary;
             doc.ResetSequenceMarks();
         }
-        if (current->WorkMark != dictionary->fChangeCount) {
+        // A changed document may have new shapes, or shapes that name another entry than before.
+        // fStripChangeCount is the document's count at the last walk, with a dictionary or without.
+        const bool documentChanged = fStripChangeCount != doc.fChangeCount;
+        if (documentChanged || current->WorkMark != dictionary->fChangeCount) {
             ShapeWalk walk;
             TDgmShape *shape = nullptr;
             while (EachDiagramShapeDo(doc, walk, shape)) {
@@ -84,14 +98,24 @@
                         shape->fSequenceNumber = 0;
                         changed = true;
                     }
-                } else if (shape->fSequenceNumber != entry->ChangeCount || list->isNull()) {
-                    *list = nameList(SplitNameList(entry->Definition));
-                    shape->fSequenceNumber = entry->ChangeCount;
-                    changed = true;
+                } else {
+                    // The stamp does not tell which entry it was taken from: after a change of the
+                    // document the list itself is compared with the definition.
+                    const bool stale = shape->fSequenceNumber != entry->ChangeCount || list->isNull();
+                    if (stale || documentChanged) {
+                        TypedBlock names = nameList(SplitNameList(entry->Definition));
+                        if (stale || !sameBytes(*list, names)) {
+                            *list = std::move(names);
+                            shape->fSequenceNumber = entry->ChangeCount;
+                            changed = true;
+                        }
+                    }
                 }
             }
-            // The count is remembered even when no shape changed: the next tick has nothing to do.
+            // Both counts are remembered even when no shape changed: the next tick has nothing to
+            // do.
             current->WorkMark = dictionary->fChangeCount;
+            fStripChangeCount = doc.fChangeCount;
             fDetailsMayExist = true;
         }
     } else if (fDetailsMayExist || fStripChangeCount != doc.fChangeCount) {
